The taxonomy directory import ignores XML comment syntax. A topic or setting that someone comments out with `<!-- ... -->` is still read as if it were live, and a remark put inside a rule becomes part of the rule's text.

Comments should have no effect on the import, whether they take part of a line or span several lines. The text around a comment must be kept, and a line left with only blanks should count as empty. If a comment is never closed, the rest of the document is skipped, and a warning should name the document and the line where the comment opens. The parse still succeeds.

The read loop in parse_xml_qdir_tree takes each line from read_line_d_string, drops it if it is empty, and hands everything else to directory_elements. If no topic is being read, it then looks for "<Topic" anywhere in the line with strstr. Nothing in that sequence knows what a comment is, so the bytes between "<!--" and "-->" are treated like any other bytes.

The consequence is easy to trace. With the line `<!-- <Topic r:id="old"> -->` outside a topic, strstr finds "<Topic" and start_topic runs, so a topic the author has switched off is opened. The lines after it are then taken as that topic's content. People comment a category out precisely to keep it from the categorizer, so this is the wrong result, and no message tells them about it.

Comments that span lines fail in a different way. Take three lines: "<!--", then "<QuenbrixDirectoryStructureV2>", then "-->". The second line is tested alone, begins matches it at the start, and version becomes 2. Whether a line is commented out therefore cannot be decided from that line alone, and the parser has to remember it between reads.

The opposite failure exists too. In `<!-- on --><QuenbrixDirectoryStructureV2>` the element is live, but begins compares at the very start of the line and sees "<!--", so the element is missed. Once the comment is cut out, the tag stands at the start and matches. One cut in the right place cures both failures.

That place is between reading the line and the first test on it. I could teach directory_elements and the topic code to skip comments, but each of their many searches would need the same knowledge, and a search added later could easily forget it. If the comment text is gone before directory_elements is called, none of the element tests has to change. So I put the reading, the cutting and the empty-line check into next_line, and the loop in parse_xml_qdir_tree simply asks it for the next line.

The state lives in parser, next to the versions. I use two counters: line_number for the line just read, and comment_line for the line on which the open comment started, with 0 meaning that none is open. A bool would be enough to do the cutting, but the line number is what makes the final warning useful, and one field can serve both purposes. Because parser is created with empty braces, both counters start at 0.

The cutting itself is done in place. cut_comments copies the stretches outside comments towards the start of the same buffer with memmove, then writes the ending NUL and sets the length with set_len_d_string. The write position can never pass the read position, so no second string is needed and no allocation can fail in the middle of a line. For `a<!-- x -->b` the line becomes "ab" with length 2. For `a <!-- x --> b` both spaces stay, because the text around a comment is not the parser's to tidy.

One line may close a comment and open another, as in `--> text <!--`. The function therefore loops until no comment starts in the remainder, or until an open comment has no end on the line. Each time a comment starts, comment_line takes the current line_number, so in that example the warning would name this line and not the line where the earlier comment began. The search for "-->" begins after the whole four-character start marker, which means that `<!-->` does not count as a closed comment. That is also how XML reads it.

Blanks need some care. A remark on its own line inside a rule is often indented, for example `  <!-- checked -->`, and cutting the comment leaves two spaces. That line is not empty, so it would go on to the topic code and probably end up as a blank piece in the rule's text. After a cut, a line with nothing but spaces and tabs is therefore reset to empty, and next_line drops it like any other empty line.

I apply that blank rule only to lines that a comment touched. A line of plain spaces without any comment passes the present check, since its first byte is not NUL, and it should keep doing so. That is why cut_comments returns at once when no comment is open and the line holds no "<!--". For such lines next_line gives the loop the same text as before, so documents without comments import as they do now.

An unclosed comment deserves a decision of its own. It hides everything up to the end of the document, and doing so silently would replace one quiet surprise with another. Treating it as a failure would be too harsh, because a code 0 report ends the process under the default handler, while today such a document parses. I choose a warning with ERR_WARNING that gives the path and comment_line, and the return value stays 1.

The warning comes after the scratch string, the line and the stream have been released, so the handler runs when nothing remains to be cleaned up. I also make it depend on p.failed being false. If memory runs out while a topic is being started, the loop stops before the end of the document, and a comment still open at that moment may well be closed further down. Calling it unclosed would then be a guess.

The callers need no change, since neither signatures nor return values move. The concept building code imports its concept and relation documents through build_categorizer_qdir, so comments will work there as well. The fuzz target passes arbitrary text to the parser, which makes termination important: in cut_comments each pass either leaves the loop or moves the read position past a marker, and in next_line each pass consumes one line of the stream.

Tests should pin down a topic commented out on one line, a topic commented out across several lines, and a live element directly behind a comment. They should also cover a rule with an indented remark between two of its lines, where the text must come out as if the remark were absent, and a line of only spaces without a comment, which must behave as it does now. Finally, a document whose comment opens on line 3 and never closes should return 1, keep the topics finished before that line, and report code 1 with a text that names line 3.

@@ -18,6 +18,9 @@
 
 const char MODULE[] = "qbtcat.qdir.qdir";
 const char COLON[] = "__QB_COLON__";
+// What stands between these two in a document is skipped, over line ends too.
+const char COMMENT_START[] = "<!--";
+const char COMMENT_END[] = "-->";
 
 // format must hold exactly one %s, because a is the only argument passed on. When the message
 // itself can't be allocated, nothing is reported.
@@ -37,6 +40,9 @@
 // Matches only at the very start of the line, so an indented tag doesn't count. Tags looked up
 // with strstr elsewhere may stand anywhere in the line.
 bool begins(const char* line, const char* tag) { return strncmp(line, tag, strlen(tag)) == 0; }
+
+// True for a text of spaces and tabs alone, and for an empty one.
+bool only_blanks(const char* text) { return text[strspn(text, " \t")] == '\0'; }
 
 // The text from start up to end_tag, or to the line end without one.
 void set_until(d_string* out, const char* start, const char* end_tag) {
@@ -146,6 +152,12 @@
   // The version as it was when the topic started, so a V2 element met inside a topic changes only
   // the topics after it.
   int32_t topic_version;
+  // The number of the line just read, from 1. Empty and commented lines count too, so it is the
+  // number an editor shows.
+  uint32_t line_number;
+  // The line on which the comment now open starts, or 0 outside a comment. It lasts from line to
+  // line, since a comment may end on a later line than it starts.
+  uint32_t comment_line;
   // The start tag has no '>' because the element may carry attributes; topic_line looks for the
   // '>' itself.
   block rules{"<Rules", "</Rules>", "</Rules", false, 0};
@@ -156,7 +168,51 @@
   bool failed;
 };
 
-// Runs on each non-empty line, also inside topics and open blocks. The tests are independent and a
+// Cuts the comments out of the line just read and joins the text that stood around them. For
+// example, "a<!-- x -->b" becomes "ab". With a comment still open from an earlier line, the text up
+// to its end goes as well.
+void cut_comments(parser* p, d_string* line) {
+  // A line without any comment stays exactly as it was read, even when it holds only blanks.
+  if (!p->comment_line && !strstr(line->buf, COMMENT_START)) return;
+  const char* from = line->buf;
+  // The kept text only moves towards the start, so the line's own buffer always has room for it.
+  char* to = line->buf;
+  for (;;) {
+    if (p->comment_line) {
+      const char* e = strstr(from, COMMENT_END);
+      // The comment goes on past this line, so nothing more of the line is kept.
+      if (!e) break;
+      from = e + strlen(COMMENT_END);
+      p->comment_line = 0;
+    }
+    const char* s = strstr(from, COMMENT_START);
+    uint64_t n = s ? (uint64_t)(s - from) : strlen(from);
+    memmove(to, from, n);
+    to += n;
+    if (!s) break;
+    // The end is searched behind the whole start marker, so "<!-->" doesn't close itself.
+    from = s + strlen(COMMENT_START);
+    p->comment_line = p->line_number;
+  }
+  *to = '\0';
+  set_len_d_string(line, (uint64_t)(to - line->buf));
+  // An indented comment alone on its line leaves its indentation behind. Inside an open block that
+  // would become a blank piece of the text, so the line is made empty.
+  if (only_blanks(line->buf)) reset_d_string(line);
+}
+
+// Reads on to the next line that has text outside comments. False at the end of the document.
+bool next_line(parser* p, d_string* line, FILE* f) {
+  while (read_line_d_string(line, f)) {
+    p->line_number++;
+    cut_comments(p, line);
+    // Empty lines are dropped even inside an open block, so they leave no gap in a rule's text.
+    if (line->buf[0]) return true;
+  }
+  return false;
+}
+
+// Runs on each line from next_line, also inside topics and open blocks. The tests are independent and a
 // repeated element overwrites the earlier value. The number added to line is the length of the tag
 // just matched.
 void directory_elements(parser* p, const char* line) {
@@ -327,9 +383,7 @@
   d_string* line = new_d_string(256);
   // A failed allocation skips the loop but still passes through the cleanup below.
   p.failed = !p.scratch || !line;
-  while (!p.failed && read_line_d_string(line, f)) {
-    // Empty lines are dropped even inside an open block, so they leave no gap in a rule's text.
-    if (!line->buf[0]) continue;
+  while (!p.failed && next_line(&p, line, f)) {
     directory_elements(&p, line->buf);
     if (!p.topic) {
       if (strstr(line->buf, "<Topic")) start_topic(&p, line->buf);
@@ -342,6 +396,13 @@
   free_d_string(p.scratch);
   free_d_string(line);
   close_file_cookies(f);
+  // A comment without an end has hidden the rest of the document. That is only a warning, and what
+  // came before the comment still counts. After a failure the document wasn't read to its end, so
+  // the comment may be closed further down.
+  if (!p.failed && p.comment_line) {
+    d_string* m = new_printf_d_string("%s: comment opened on line %u is not closed\n", path, p.comment_line);
+    if (m) report_located_error(ERR_WARNING, MODULE, 0, "parse_xml_qdir_tree", m);
+  }
   // On failure the topics already finished stay in the tree, which the caller still has to free.
   return p.failed ? 0 : 1;
 }
